The device command tests leave much of the batch and session-lookup contract unpinned. Stopping is tested only before the first device. Neither the callback that can end a batch nor the caller's runner is exercised, and a missing session manager is not tried.

Add coverage for those cases, and for a refused device inside a batch, an entry with no session of its own whose address other sessions share, a target without an entry, and a second command on a session already logged in. Check the per-device results of the three-device batch in full. A wrong reboot or clock change reaches a real recorder, so these rules need tests.

The three-device batch test checks the totals and the order of the rows, but of the recorded results it looks only at `clock.Rows[1]`. The stop case passes a `Stop` that answers true at once, so it proves that nothing is tried but says nothing about a batch interrupted halfway. Halfway is the case an operator actually meets, because someone who cancels has usually seen the first device go by.

`RunDeviceBatch` also takes a `Before` callback and a command runner, both optional, and its declaration says that a null session manager means no device has a session. The stop case leaves `Before` and the runner at their defaults and passes a real manager. I want each of these parts of the contract held by a test, because a batch that carries on past the point where it was told to end reboots or changes a device nobody agreed to touch.

The single index check is the smallest weakness, and one example shows it. Suppose `Rows` comes back as `{Failed, NoSession, Succeeded}` while the `Succeeded` counter still says 2. The present lines accept that, since they read the counter and the middle entry only. Comparing the whole vector with `{Succeeded, NoSession, Succeeded}` rejects it. It also removes the indexing into a vector whose length has not been checked, so a result that is too short becomes a plain test failure instead of an invalid read.

For the interrupted batch I let `Stop` answer true once `Progress` has recorded a row. With the two simulated devices, the first check of `Stop` sees an empty `rows` and lets "dvr" run, and the second sees `{0}` and ends the batch. The expected outcome is one device done, one success, one entry in `Rows`, and no trace of the batch on "nvr". An implementation that looked at `Stop` only once, at the start, would give 2 for `Done` and fail here, although the existing case would still pass.

The totals alone do not prove that the second device was left alone, so I read its simulator log as well. A small fixture helper expects that no line begins with `login user=` and none begins with `set cmd=`. Checking the login matters as much as checking the clock, because a batch that logs in and then gives up has still contacted the device. The helper uses the existing `Count`, so the prefix matching stays in one place.

`Before` and the runner share one test, since their order relative to `Progress` is the interesting part. Every callback appends a word to one list, and `Before` answers true for row 0 only. The list should read "before 0", "run", "progress 0", "before 1". That single comparison covers the order and the fact that a false answer prevents both the runner and the progress report for row 1. I considered a runner that moves the command to another thread, but the contract here is that the runner is used, and an inline one shows that without adding thread handling to the test.

The null manager fits at the end of the existing batch test, where a batch of three targets is already at hand. I expect `Done` to be 0 and all three rows to be `NoSession`. This relies on the batch still walking its targets instead of returning early. The declaration says that no device has a session in that case, and a device without a session already produces a `NoSession` row, so three such rows is the natural reading.

The refused login is tested for a single command, which answers `Failed`. In a batch the distinction between failed and absent becomes a number shown to the operator: `Done` counts devices that have a session, whether or not the command worked. I therefore run the same refused target as a batch of one and expect `Done` 1 and `Succeeded` 0. I place it ahead of the check that no `set cmd=` line exists, so that check covers the batch attempt too.

The test with two entries of one address shows that each entry uses its own session. It does not show what happens to an entry that has none. Take a third entry with GUID `{third}` at the same address. If the lookup fell back to the address after missing the GUID, it would borrow one of the two sessions and answer `Failed` or `Succeeded`, and the present assertions would all still pass. The new assertion demands `NoSession`, and the existing final count of one clock line then also confirms that the third command sent nothing.

The opposite rule needs its own test: a target without an entry is found by its address. I copy the first target, clear its GUID and expect the clock command to succeed. I keep this apart from the shared-address test, because with two sessions at one address the answer would depend on which session the address search returns first, and that is not what I want to pin.

The same test can check that an active session is reused. After the command through the bare target, I send a second one through the entry's own GUID. Both should reach the one session, so the log should hold one login line and two `set cmd=` lines. If the command code logged in every time, the login count would be 2. I use the clock command for both steps, because a reboot probably disturbs the connection and would blur the login count.

I deliberately leave the result of `Shutdown` alone. How the simulator answers it would have to be checked first, and an expectation built on a guess is worse than none. The rest stays within the existing fixture and its two devices, so no simulator configuration or include has to change. Only the opening comment grows, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Device commands against two simulated Hik devices: a batch over three devices of which one has
 // no session counts two; a session that is not active logs in first; a device that refuses the
-// login gets no clock.
+// login gets no clock. A batch ends where Stop or Before says so, and the devices after that point
+// are not contacted; a target with an entry is found by its entry alone, one without by its
+// address.
 
 #include "client/main/DeviceCommands.h"
 
@@ -44,6 +46,12 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
+  // Neither a login nor a clock reached the device.
+  void ExpectUntouched(const std::string& device) {
+    EXPECT_EQ(Count(device, "login user="), 0) << device;
+    EXPECT_EQ(Count(device, "set cmd="), 0) << device;
+  }
+
   std::unique_ptr<devsim::Simulator> sim_;
   std::unique_ptr<TDVRMgr> sessions_ = std::make_unique<TDVRMgr>();
   std::vector<TDeviceTarget> targets_;
@@ -59,7 +67,8 @@
   EXPECT_EQ(clock.Done, 2);
   EXPECT_EQ(clock.Succeeded, 2);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(clock.Rows[1], TCommandResult::NoSession);
+  EXPECT_EQ(clock.Rows, (std::vector<TCommandResult>{TCommandResult::Succeeded, TCommandResult::NoSession,
+                                                     TCommandResult::Succeeded}));
   // Neither session was active: each logged in first, then got the clock.
   for (const char* d : {"dvr", "nvr"}) {
     EXPECT_TRUE(devsim::testing::WaitForLog(*sim_, d, "set cmd=", 20000)) << d;
@@ -76,12 +85,55 @@
   const TBatchResult stopped = RunDeviceBatch(sessions_.get(), batch, TDeviceAction::Reboot, [] { return true; }, {});
   EXPECT_EQ(stopped.Done, 0);
   EXPECT_TRUE(stopped.Rows.empty());
+
+  // Without a session manager no device has a session.
+  const TBatchResult none = RunDeviceBatch(nullptr, batch, TDeviceAction::Reboot, {}, {});
+  EXPECT_EQ(none.Done, 0);
+  EXPECT_EQ(none.Rows, std::vector<TCommandResult>(3, TCommandResult::NoSession));
+}
+
+TEST_F(DeviceCommandsTest, ABatchStoppedAfterTheFirstDeviceLeavesTheSecondAlone) {
+  for (const auto& t : targets_) AddSession(t);
+  std::vector<int> rows;
+  const TBatchResult stopped = RunDeviceBatch(
+      sessions_.get(), targets_, TDeviceAction::SyncTime, [&] { return !rows.empty(); },
+      [&](int row, TCommandResult) { rows.push_back(row); });
+  EXPECT_EQ(stopped.Done, 1);
+  EXPECT_EQ(stopped.Succeeded, 1);
+  EXPECT_EQ(stopped.Rows, std::vector<TCommandResult>{TCommandResult::Succeeded});
+  ExpectUntouched("nvr");
+}
+
+// Before, the runner and Progress take a device in that order; Before answering false ends the
+// batch at its device.
+TEST_F(DeviceCommandsTest, BeforeAnsweringFalseEndsTheBatchAtItsDevice) {
+  for (const auto& t : targets_) AddSession(t);
+  std::vector<std::string> steps;
+  const TBatchResult ended = RunDeviceBatch(
+      sessions_.get(), targets_, TDeviceAction::SyncTime, {},
+      [&](int row, TCommandResult) { steps.push_back("progress " + std::to_string(row)); },
+      [&](int row) {
+        steps.push_back("before " + std::to_string(row));
+        return row == 0;
+      },
+      [&](const std::function<TCommandResult()>& command) {
+        steps.push_back("run");
+        return command();
+      });
+  EXPECT_EQ(ended.Done, 1);
+  EXPECT_EQ(ended.Succeeded, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before 0", "run", "progress 0", "before 1"}));
+  ExpectUntouched("nvr");
 }
 
 TEST_F(DeviceCommandsTest, ARefusedLoginGetsNoClock) {
   AddSession(targets_[0], "wrong");
   EXPECT_EQ(RunDeviceCommand(*sessions_, targets_[0], TDeviceAction::SyncTime), TCommandResult::Failed);
   EXPECT_TRUE(devsim::testing::WaitForLog(*sim_, "dvr", "login user=admin refused", 20000));
+  // In a batch it counts as a device with a session whose command did not succeed.
+  const TBatchResult refused = RunDeviceBatch(sessions_.get(), {targets_[0]}, TDeviceAction::SyncTime, {}, {});
+  EXPECT_EQ(refused.Done, 1);
+  EXPECT_EQ(refused.Succeeded, 0);
   EXPECT_EQ(Count("dvr", "set cmd="), 0);
   EXPECT_EQ(RunDeviceCommand(*sessions_, {"127.0.0.9", 1, "ghost", ""}, TDeviceAction::Reboot),
             TCommandResult::NoSession);
@@ -100,7 +152,23 @@
   EXPECT_EQ(RunDeviceCommand(*sessions_, second, TDeviceAction::SyncTime), TCommandResult::Succeeded);
   EXPECT_EQ(Count("dvr", "set cmd="), 1);
   EXPECT_EQ(RunDeviceCommand(*sessions_, first, TDeviceAction::SyncTime), TCommandResult::Failed);
+  // A third entry of the address, without a session of its own, borrows neither.
+  TDeviceTarget third = targets_[0];
+  third.GUID = "{third}";
+  EXPECT_EQ(RunDeviceCommand(*sessions_, third, TDeviceAction::SyncTime), TCommandResult::NoSession);
   EXPECT_EQ(Count("dvr", "set cmd="), 1);
 }
 
+// A target of no entry goes by its address. The session is active after the first command, so the
+// second one does not log in again.
+TEST_F(DeviceCommandsTest, ATargetOfNoEntryGoesByItsAddress) {
+  AddSession(targets_[0]);
+  TDeviceTarget bare = targets_[0];
+  bare.GUID.clear();
+  EXPECT_EQ(RunDeviceCommand(*sessions_, bare, TDeviceAction::SyncTime), TCommandResult::Succeeded);
+  EXPECT_EQ(RunDeviceCommand(*sessions_, targets_[0], TDeviceAction::SyncTime), TCommandResult::Succeeded);
+  EXPECT_EQ(Count("dvr", "login user=admin"), 1);
+  EXPECT_EQ(Count("dvr", "set cmd="), 2);
+}
+
 }  // namespace
